The calendar export tests only follow the user who answers Yes when asked whether to open the saved file. The answer No is untested, so a regression that opens the file anyway, or that saves it only after a Yes, would pass. Please cover that answer: the calendar must be on disk, readable, and replaced by a later export, with nothing handed to the desktop. Also check that the file already exists, still unopened, when the question appears, and that an export with nothing due opens nothing.

The export asks a question at its end, and the tests exercise one side of it. In fileReadBackByACalendarParser the code creates a Messages::Recorder and a TMisc::Recorder, then clicks the button. The recorder's confirmAnswer is left alone, and messages.h gives it the default true, so the simulated user always says Yes. The other answer is a normal thing for a user to choose, for example to copy the file to a phone later, and it deserves a test of its own.

Two regressions would go unnoticed today. If the code ignored the result of the question and called TMisc::Open regardless, a run that always answers Yes would look the same. If the save moved behind the answer, so that the file was written only after a Yes, the Yes run would still find the file once the click returns. The message tells the user that the checks have been saved, so the second fault would make that text false for anyone who declines.

To pin down the order, I use the onShown callback of Messages::Recorder, which runs for each message after it is recorded. In the existing test I note, when a Confirmation arrives, whether the file exists and whether the shell recorder already holds a command. Checking only after the click cannot separate these moments, because by then both the save and the opening are over. The callback needs the path, so path has to be computed before the click instead of after it; its value is the same either way. I ignore other kinds of message in the callback, because the list screen may have something of its own to say when it is shown, and CalendarButton::click clears such messages only afterwards.

The starting values of the two flags matter. savedWhenAsked starts false and openedWhenAsked starts true, so if no confirmation ever appears, the checks fail instead of passing by default. With the program working as its message says, the question finds the file on disk and shell.opened empty, which gives true and false respectively.

For the answer No I prefer a separate test to a second click inside the existing one, which already checks many details of the events. It sets confirmAnswer to false and starts with one report, serial 111 at 24 kW of natural gas, checked on 10/03/2022. The export should ask its Confirmation, leave shell.opened empty, and leave a file that parses with one event starting on 10 March 2026. With the default answer true, the same click would record one opened command, so the emptiness check really depends on the answer.

The same test then adds serial 222, 35 kW of Gasolio checked on 20/03/2025, and exports again, still answering No. The file should now hold two events, the second starting on 20 March 2027. This shows that declining does not leave the previous file in place. I also compare the UID of the first event in both files, because icalendar.h promises the same UID for the same thing and day, and here it is checked in the file the user actually imports. I check parsed and the number of events before indexing, so a broken file fails cleanly and does not read past the end of the list.

nothingDueWritesNothing has a related gap. Its only installation is 8 kW of GPL, below the 10 kW limit, and the test expects an Information message and no file. It has no TMisc::Recorder, so if the screen did try to open something, the command would go to the real desktop and the test would not notice. Adding the recorder turns that into a visible failure, and checking that opened is empty states the rule directly. The existing checks on the message and on the missing file stay as they are.

TMisc::Recorder also has a fails flag for a desktop with no suitable program. I leave it out, because shellopen.h says the failure may arrive at once or later from the event loop, and how the screen reports it is a separate matter from the user's answer. The comment at the top of the file has to mention the new checks. No new include is needed, since both recorders, QFile::exists and readCalendar are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of due checks to a calendar file. It follows the path from the button on the
  * due-checks form, through the confirmation message and the shell opening the file, to what a
- * calendar parser reads back. It also checks that UIDs stay the same across exports, that nothing
- * is written when nothing is due, and where the button sits. init gives each test a fresh folder
+ * calendar parser reads back. It also checks that the answer No leaves the file saved but unopened,
+ * that UIDs stay the same across exports, that nothing is written or opened when nothing is due,
+ * and where the button sits. init gives each test a fresh folder
  * and fixes the clock at 09:00 on today, so due dates and event stamps repeat; cleanup drops the
  * folder.
  */
@@ -54,8 +55,19 @@
 
         Messages::Recorder messages;
         TMisc::Recorder shell;
-        CalendarButton::click<TfrmScadenzeRapporti>(messages);
         const QString path = folder->file(Efficiency::Calendar::fileName);
+        // When the question is asked, the file is already there and nothing has been opened yet.
+        bool savedWhenAsked = false;
+        bool openedWhenAsked = true;
+        messages.onShown = [&](const Messages::Shown &message) {
+            if (message.kind != Messages::Kind::Confirmation)
+                return;
+            savedWhenAsked = QFile::exists(path);
+            openedWhenAsked = !shell.opened.isEmpty();
+        };
+        CalendarButton::click<TfrmScadenzeRapporti>(messages);
+        QVERIFY(savedWhenAsked);
+        QVERIFY(!openedWhenAsked);
         // Three are due: the 2022 report of serial 111, serial 222, and the one without a serial;
         // the 8 kW installation is left out.
         QCOMPARE(messages.shown.size(), 1);
@@ -111,6 +123,31 @@
         QCOMPARE(uids.size(), 3);
     }
 
+    // The answer No opens nothing but leaves the file saved, and a later
+    // export puts the new file in its place.
+    void answerNoLeavesTheFileUnopened() {
+        appendCheck("111", "Via Roma 1", "Gas naturale", "24", "10/03/2022");
+        Messages::Recorder messages;
+        messages.confirmAnswer = false;
+        TMisc::Recorder shell;
+        CalendarButton::click<TfrmScadenzeRapporti>(messages);
+        QCOMPARE(int(messages.last().kind), int(Messages::Kind::Confirmation));
+        QVERIFY(shell.opened.isEmpty());
+        const ReadCalendar first = readCalendar(folder->bytes(Efficiency::Calendar::fileName));
+        QVERIFY(first.parsed);
+        QCOMPARE(first.events.size(), 1);
+        QCOMPARE(first.events[0].start, QDate(2026, 3, 10));
+
+        appendCheck("222", "Via Po 5", "Gasolio", "35", "20/03/2025");
+        CalendarButton::click<TfrmScadenzeRapporti>(messages);
+        QVERIFY(shell.opened.isEmpty());
+        const ReadCalendar again = readCalendar(folder->bytes(Efficiency::Calendar::fileName));
+        QVERIFY(again.parsed);
+        QCOMPARE(again.events.size(), 2);
+        QCOMPARE(again.events[0].uid, first.events[0].uid);
+        QCOMPARE(again.events[1].start, QDate(2027, 3, 20));
+    }
+
     // Exported again after more reports, an installation whose check stays
     // keeps its UID (the calendar updates the event); a new report, which
     // moves the check, gives a new event.
@@ -137,14 +174,17 @@
         QVERIFY(again[2].uid != first[0].uid);
     }
 
-    // A calendar needs one event at least: with nothing due, no file.
+    // A calendar needs one event at least: with nothing due, no file and
+    // nothing to open.
     void nothingDueWritesNothing() {
         // The only installation is below 10 kW, so nothing is due.
         appendCheck("444", "Via Nizza 2", "GPL", "8", "01/02/2025");
         Messages::Recorder messages;
+        TMisc::Recorder shell;
         CalendarButton::click<TfrmScadenzeRapporti>(messages);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(int(messages.last().kind), int(Messages::Kind::Information));
+        QVERIFY(shell.opened.isEmpty());
         QVERIFY(!QFile::exists(folder->file(Efficiency::Calendar::fileName)));
     }
 
